The tests of the scan's map reader leave part of its contract unchecked. `read_map` can take a texture lump whole or in parts, but the archive cases and the table of damaged maps are tried only in parts. Nothing checks that the lump it keeps holds the map's own bytes, that a room's limit is respected, or that one room can serve maps of different sizes. Heights, the later mip offsets and the distinct offsets are not compared either. Please cover these, because mipscan hashes pictures straight from the kept lump. Every existing check must stay.

The scan's reader, `read_map`, has two modes. Without a `LumpBuffer` it reads the texture lump in parts. With one, it may read the whole lump at once and leave `lump_bytes` pointing at it. The tests should show that the two modes cannot be told apart by what they hand over, and that both agree with the renamer's table. At present the first half of that is shown in only one test.

The case-table test calls `read_map` with five arguments, so each of its cases is read in parts. The archive test does the same for members 0 and 1, although its name says "read either way". If the whole-lump mode went wrong only for a map that starts somewhere other than position 0 of its file, neither test would notice.

The test that does compare both modes has its own weakness. It checks whether `lump_bytes` is null, but never what it points at. The program hashes pictures where they lie in that buffer, so a buffer filled from the wrong position would give wrong hashes. The header checks alone might still pass if the headers happened to be right. Comparing the buffer with the bytes of the test file closes this directly.

The field comparisons are also thin. Against the renamer's table, a slot is checked for position, name, width and `offsets[0]`. Suppose a header has height 8 and the scan reports 16: every present assertion passes. The same holds for a wrong value in `offsets[1]`, `offsets[2]` or `offsets[3]`. Comparing the height and the whole `offsets` array makes both mistakes fail.

`TextureOrder` also carries `distinct`, documented as the ascending offsets at which the headers were read, and no assertion looks at it. The relation is simple: header `i` has position `lump_start() + distinct[i]`. I check `distinct_count` against the number of headers the case expects, and then that relation for each header. This belongs in the case-table test, since its cases include two offsets of one header, where the distinct count and the texture count differ.

To use both modes in several tests without repeating four declarations each time, I want a small `ScanRead` struct that performs one read in its constructor and keeps the map, the sink, the order and the result together. `CollectedHeaders` derives from a sink whose copy and move are deleted, so a function returning these pieces by value would be awkward. Building them in place avoids that. The members are declared so that `map`, `sink` and `order` exist before `result` is initialised by the call that fills them.

The comparison of two reads then moves into `expect_same_read`. It keeps each comparison that the present loop makes between `whole` and `parts`, and adds the family, the number passed to `expect`, the width, the height and all four mip offsets. When the reference read fails, it compares the result and `read_error` and stops there. I do not compare the headers handed over before a failure, because the contract for that state is looser than I want to pin down.

I considered running the body of the case-table test in a loop over both modes. That would indent the whole body once more and mix the comparison with the renamer with the comparison of the two modes. One extra `ScanRead` compared with the first says the same thing in a single line, and the existing assertions against the renamer keep their wording. References named `streamed`, `sink` and `order` let the lines below stay as they are.

The case with no room for the headers is a useful example. Its sink answers false to `expect`, and the expected result is `texdir_headers_memory`. Today that is established only for a read in parts. With the second read, the whole-lump mode has to stop with the same result and the same `read_error`. The room used there is declared before the loop, so it passes from one damaged map to the next, which matches how `LumpBuffer` is meant to be kept.

For the archive with one member inside another, member 1 is expected to have `headers_apart` false. The present lines check this for a read in parts and for the renamer. Under the new lines a whole read of member 1 must also report false, and its `lump_bytes` must equal the bytes of the archive at `lump_start()`. That position includes `bspofs`, so a read that forgot the member's start would be caught.

The limit of the room needs a test of its own. I use one archive with three maps of clearly different sizes and one room whose limit is exactly the lump length of the middle map, taken from its header with `get_le32`. The documented rule is "at most its `limit()`", so the middle map must be held. The map with a 64 by 64 texture and a further 16 by 16 one has a longer lump, so it must be read in parts, with `lump_bytes` null and the same headers.

The same loop visits the members in the order 0, 1, 2, 0, 2, 1, so a short lump follows a longer one, and a held lump follows one that was refused. If `lump_bytes` kept pointing at what an earlier map left in the room, the comparison with the archive's bytes would fail. The loop also checks `bspofs` and `bsplen` against the directory entry, because everything computed from `lump_start()` rests on them.

In the test that compares both modes, I keep the condition `c < 5 || c == 8` exactly, and give it the name `held` so that it also decides when the buffer's content is compared. I add that a read without a room leaves `lump_bytes` null. For the maps that fail there, `read_error` must be 0, since the damage is in the file and no system call fails. That distinction is part of how `MapTextures` documents the field.

No program code has to change, and each new expectation comes from a documented rule of the reader or from a comparison between two of its reads. The one thing to watch is the rule that a lump made mostly of offsets is not held. Its exact threshold is not something these tests should fix, so the new maps have one or two offsets and real pictures, which keeps them well away from it. The comment at the top of the tests should also say that the agreement covers both ways of reading the lump.

@@ -1,6 +1,7 @@
 // mipscan's reader of a map takes its distinct texture headers one at a
 // time, keeping less of each than the renamer's table: both reads must say
-// the same of every map, a damaged one too, as the renamer's checks decide it.
+// the same of every map, a damaged one too, as the renamer's checks decide it,
+// whether the scan reads the texture lump whole or in parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,56 @@
 private:
     bool room_;
 };
+
+// One read of a map by the scan's reader, with all it hands over; given
+// `lump`, the reader may take the texture lump whole.
+struct ScanRead {
+    ScanRead(GameFile& file, int32_t member, LumpBuffer* lump = nullptr, bool room = true)
+        : sink(room), result(read_map(file, member, map, sink, order, lump))
+    {
+    }
+
+    MapTextures map;
+    CollectedHeaders sink;
+    TextureOrder order;
+    texdir_result result;
+};
+
+// Two reads of one map hand over the same headers in the same order, or stop
+// at the same step for the same reason.
+void expect_same_read(const ScanRead& read, const ScanRead& reference)
+{
+    ASSERT_EQ(read.result, reference.result);
+    EXPECT_EQ(read.map.family, reference.map.family);
+    if (reference.result != texdir_ok) {
+        EXPECT_EQ(read.map.read_error, reference.map.read_error);
+        return;
+    }
+    EXPECT_EQ(read.map.headers_apart, reference.map.headers_apart);
+    EXPECT_EQ(read.map.absent, reference.map.absent);
+    EXPECT_EQ(read.sink.expected, reference.sink.expected);
+    ASSERT_EQ(read.order.present, reference.order.present);
+    for (int32_t i = 0; i < reference.order.present; ++i)
+        EXPECT_EQ(read.order.header[i], reference.order.header[i]);
+    ASSERT_EQ(read.sink.slots.size(), reference.sink.slots.size());
+    for (std::size_t i = 0; i < reference.sink.slots.size(); ++i) {
+        const TextureSlot& slot = read.sink.slots[i];
+        const TextureSlot& expected = reference.sink.slots[i];
+        EXPECT_EQ(slot.pos, expected.pos);
+        EXPECT_EQ(std::memcmp(slot.tex.name, expected.tex.name, 16), 0);
+        EXPECT_EQ(slot.tex.width, expected.tex.width);
+        EXPECT_EQ(slot.tex.height, expected.tex.height);
+        EXPECT_EQ(std::memcmp(slot.tex.offsets, expected.tex.offsets, sizeof slot.tex.offsets), 0);
+    }
+}
+
+// The lump that `map` holds is its own, byte for byte as the file's `data` has it.
+void expect_lump_held(const MapTextures& map, const bytes& data)
+{
+    ASSERT_TRUE(map.lump_bytes != nullptr);
+    ASSERT_LE(map.lump_start() + map.lump_length(), int64_t(data.size()));
+    EXPECT_EQ(std::memcmp(map.lump_bytes, data.data() + map.lump_start(), std::size_t(map.lump_length())), 0);
+}
 
 }  // namespace
 
@@ -102,6 +153,7 @@
         {"no room for the headers", [](bytes&) {}, false, texdir_headers_memory, true, 3},
     };
     ScratchDir dir;
+    LumpBuffer room;  // kept from one map to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         bytes data = image.data;
@@ -110,10 +162,12 @@
         GameFile file;
         ASSERT_EQ(file.open(path), game_file_ok);
         const RenamerRead renamer = renamer_read(file, no_member);
-        MapTextures streamed;
-        CollectedHeaders sink(c.room);
-        TextureOrder order;
-        EXPECT_EQ(read_map(file, no_member, streamed, sink, order), c.result);
+        const ScanRead parts(file, no_member, nullptr, c.room);
+        const MapTextures& streamed = parts.map;
+        const CollectedHeaders& sink = parts.sink;
+        const TextureOrder& order = parts.order;
+        EXPECT_EQ(parts.result, c.result);
+        expect_same_read(ScanRead(file, no_member, &room, c.room), parts);
         EXPECT_EQ(streamed.family, c.family);
         // This reference reads another game's map as any other; the scan stops at its version.
         if (c.room && c.family != map_family::other) {
@@ -132,13 +186,17 @@
         // Each texture of the table is the header its number names.
         ASSERT_EQ(order.present, renamer.table.used);
         ASSERT_EQ(sink.slots.size(), std::size_t(c.distinct));
+        ASSERT_EQ(order.distinct_count, c.distinct);
         for (int32_t i = 0; i < order.present; ++i) {
             const TextureSlot& slot = sink.slots[order.header[i]];
             EXPECT_EQ(slot.pos, renamer.table.slots[i].pos);
             EXPECT_EQ(std::memcmp(slot.tex.name, renamer.table.slots[i].tex.name, 16), 0);
             EXPECT_EQ(slot.tex.width, renamer.table.slots[i].tex.width);
-            EXPECT_EQ(slot.tex.offsets[0], renamer.table.slots[i].tex.offsets[0]);
-        }
+            EXPECT_EQ(slot.tex.height, renamer.table.slots[i].tex.height);
+            EXPECT_EQ(std::memcmp(slot.tex.offsets, renamer.table.slots[i].tex.offsets, sizeof slot.tex.offsets), 0);
+        }
+        for (int32_t i = 0; i < order.distinct_count; ++i)
+            EXPECT_EQ(sink.slots[i].pos, streamed.lump_start() + order.distinct[i]) << "where header i was read";
         for (std::size_t i = 1; i < sink.slots.size(); ++i)
             EXPECT_LT(sink.slots[i - 1].pos, sink.slots[i].pos) << "each header once, in offset order";
     }
@@ -171,29 +229,48 @@
         damages[c](data);
         GameFile file;
         ASSERT_EQ(file.open(dir.write("map.bsp", data)), game_file_ok);
-        MapTextures parts;
-        CollectedHeaders parts_sink(true);
-        TextureOrder parts_order;
-        const texdir_result parts_result = read_map(file, no_member, parts, parts_sink, parts_order);
-        MapTextures whole;
-        CollectedHeaders whole_sink(true);
-        TextureOrder whole_order;
+        const ScanRead parts(file, no_member);
+        EXPECT_TRUE(parts.map.lump_bytes == nullptr);
         LumpBuffer room;
-        EXPECT_EQ(read_map(file, no_member, whole, whole_sink, whole_order, &room), parts_result);
-        EXPECT_EQ(whole.lump_bytes != nullptr, c < 5 || c == 8)
+        const ScanRead whole(file, no_member, &room);
+        expect_same_read(whole, parts);
+        const bool held = c < 5 || c == 8;
+        EXPECT_EQ(whole.map.lump_bytes != nullptr, held)
             << "held only when it lies inside the map and the file, and is not mostly offsets";
-        if (parts_result != texdir_ok)
-            continue;
-        EXPECT_EQ(whole.headers_apart, parts.headers_apart);
-        EXPECT_EQ(whole.absent, parts.absent);
-        ASSERT_EQ(whole_order.present, parts_order.present);
-        for (int32_t i = 0; i < parts_order.present; ++i)
-            EXPECT_EQ(whole_order.header[i], parts_order.header[i]);
-        ASSERT_EQ(whole_sink.slots.size(), parts_sink.slots.size());
-        for (std::size_t i = 0; i < parts_sink.slots.size(); ++i) {
-            EXPECT_EQ(whole_sink.slots[i].pos, parts_sink.slots[i].pos);
-            EXPECT_EQ(std::memcmp(&whole_sink.slots[i].tex.name, &parts_sink.slots[i].tex.name, 16), 0);
-            EXPECT_EQ(whole_sink.slots[i].tex.offsets[0], parts_sink.slots[i].tex.offsets[0]);
+        if (held)
+            expect_lump_held(whole.map, data);
+        if (parts.result != texdir_ok) {
+            EXPECT_EQ(parts.map.read_error, 0) << "the map is damaged, no system call failed";
+        }
+    }
+}
+
+TEST(GameFile, ARoomKeptAcrossMapsHoldsEachLumpUpToItsLimit)
+{
+    // One room for maps of unlike sizes, its limit the middle lump's length:
+    // the longer lump is read in parts, and no map sees what another left.
+    const BspImage middle = make_bsp({{"wall1", 32, 32}, {"gone", 16, 16, true}});
+    const BspImage little = make_bsp({{"sky1", 16, 16}});
+    const BspImage large = make_bsp({{"wall2", 64, 64}, {"door", 16, 16}});
+    const PakArchive pak =
+        make_pak({{"maps/a.bsp", middle.data}, {"maps/b.bsp", little.data}, {"maps/c.bsp", large.data}});
+    ScratchDir dir;
+    GameFile file;
+    ASSERT_EQ(file.open(dir.write("rooms.pak", pak.data)), game_file_ok);
+    LumpBuffer room(get_le32(middle.data, 8 + 8 * 2));
+    for (const int32_t member : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(member);
+        const ScanRead parts(file, member);
+        ASSERT_EQ(parts.result, texdir_ok);
+        EXPECT_TRUE(parts.map.headers_apart);
+        EXPECT_EQ(parts.map.bspofs, file.member(member).filepos);
+        EXPECT_EQ(parts.map.bsplen, file.member(member).filelen);
+        const ScanRead whole(file, member, &room);
+        expect_same_read(whole, parts);
+        if (member == 2) {
+            EXPECT_TRUE(whole.map.lump_bytes == nullptr) << "longer than the room's limit";
+        } else {
+            expect_lump_held(whole.map, pak.data);
         }
     }
 }
@@ -210,13 +287,15 @@
         SCOPED_TRACE(member);
         const RenamerRead renamer = renamer_read(file, member);
         ASSERT_EQ(renamer.result, texdir_ok);
-        MapTextures streamed;
-        CollectedHeaders sink(true);
-        TextureOrder order;
-        ASSERT_EQ(read_map(file, member, streamed, sink, order), texdir_ok);
-        EXPECT_EQ(streamed.headers_apart, member == 0);
+        const ScanRead parts(file, member);
+        ASSERT_EQ(parts.result, texdir_ok);
+        EXPECT_EQ(parts.map.headers_apart, member == 0);
         EXPECT_EQ(renamer.apart, member == 0);
-        ASSERT_EQ(sink.slots.size(), 1u);
-        EXPECT_EQ(sink.slots[0].pos, renamer.table.slots[0].pos);
-    }
-}
+        ASSERT_EQ(parts.sink.slots.size(), 1u);
+        EXPECT_EQ(parts.sink.slots[0].pos, renamer.table.slots[0].pos);
+        LumpBuffer room;
+        const ScanRead whole(file, member, &room);
+        expect_same_read(whole, parts);
+        expect_lump_held(whole.map, pak.data);
+    }
+}
